The frame step of the simulated ad networks runs once per frame. It leaves early only when both networks are set to never fill. In a desktop run that fills by the settings, each frame goes through the banners, the interstitials, the rewarded video and the placements, even when no load is pending or the next one is due seconds from now. Make the step cheap on frames where no load can end. Loads must still end on the same step as today, with fill draws in the same order, and supply changes must still take effect on the next step.

SimulatedAds::Step is the per-frame entry point of the simulated networks, so whatever it does when nothing is happening is paid on every frame. It has an early return today, but the condition is narrow: displaySupply and videoSupply must both be Supply::NotReady, the overlay queue must be empty and pausedByUs must be false. That suits a headless run that has not asked for ads. A run under Supply::Settings or Supply::Ready never meets it.

When the early return does not apply, the step visits every entry of state.banners and state.interstitials through ForEachLive, then the rewarded video, then every placement. For a placement that is ready, the loop merely reaches a continue. For one that is loading under Settings, it compares now with readyAt and usually finds that the time has not come. The work per item is small, but almost all of it repeats an answer that was already known on the previous frame.

The answer is known because a load under Settings cannot end before its readyAt, and readyAt is fixed when the load starts or when a failed draw restarts the wait. The step therefore needs just one number: the earliest readyAt among the pending loads. I keep that in State as nextLoadAt and compare it once per frame. When now is below it, none of the per-item checks could have passed, so passing over the lists gives the same result as walking them.

The other two supplies fit the same number if it can take the ends of the range. Under Ready a pending load ends at the next step whatever the clock says, so ExpectLoad records AtOnce, which is minus infinity. Under NotReady a pending load cannot end at all, so ExpectLoad records nothing. With no load expected the value is Never, plus infinity. The old test of the two supplies then becomes a special case of now being below nextLoadAt, and I can drop it instead of keeping two idle conditions side by side.

I considered a count of pending loads instead. A count would have to go down exactly once for each fill, failure, destruction and supply change, and one missed decrement or increment would leave it wrong for good. It would also still walk the lists on each frame of a wait. A time that is allowed to be too early is more forgiving: an early value costs one walk, after which the value is computed afresh. The one thing that must not happen is a value that is too late.

That rule decides which places have to change. The Load functions of the banner, the interstitial and the rewarded video set readyAt, so each calls ExpectLoad right after doing so. Reload sets it for a placement, and calls ExpectLoad when the placement is not already ready. Inside the step, nextLoadAt goes back to Never before the walk, and each ad still in Phase::Loading afterwards, as well as each placement still not ready, reports its readyAt again. That covers a failed draw, because the new readyAt is already stored when it is reported.

The supply setters need more care, since they can turn a load that was waiting for nothing into one that is due at once. If displaySupply goes from NotReady to Ready while an interstitial is loading, nextLoadAt may be Never and the ad would stay stuck. Both setters therefore put nextLoadAt to AtOnce, and the next step walks everything under the new supply and works out the right time. This is simpler than calling ExpectLoad for each retuned ad, and a supply change is rare enough that one extra walk does not matter.

Take the default settings, with the placements "video" and "rewardedVideo" and placementLoadSeconds of 2.0, and suppose both begin loading at 0.0 under Settings. At a step with now at 1.0, the present lines visit both placements and find 1.0 below 2.0 twice. The new lines compare 1.0 with a nextLoadAt of 2.0 and, with no overlay up and no pause of ours, return. At 2.0 both versions reach the draw, and with placementFill at 1.0 both placements become ready. From then on nextLoadAt is Never, so a step at 60.0 returns after the one comparison, while the present code still goes through the loop.

A miss works the same way. With placementFill at 0.5, suppose the step at 10.0 draws for one placement and fails. Both versions set its readyAt to 12.0. The new lines then report 12.0 through ExpectLoad, so a step at 11.0 leaves the loads alone and the step at 12.0 walks them and draws again. Because the walk keeps its order of banners, interstitials, rewarded video and placements, and each item still checks its own readyAt, a fixed randomSeed gives the same sequence of outcomes as before.

Two cases leave nextLoadAt too early. A banner may be destroyed while it is loading, or loaded again so that its readyAt moves back. In either case the step walks once at the old time, finds nothing due there, and settles on the next real time. An overlay does not interfere either. While one is up, the early return does not apply and the overlay code runs as it does now, but the loads are still passed over unless loadsDue is true. When a placement's overlay ends, I expect its end function to go through Reload, which runs after the walk and so lowers the freshly computed value instead of being overwritten by it.

The gain should be modest in absolute terms, because the lists are probably short in an ordinary session. It grows with the number of ads the game keeps hold of, including destroyed ones, since ForEachLive still has to pass over those. What I like as much is that the idle condition now says what it means: no load can end and no overlay needs attention.

Tests should pin the timing rather than the shortcut. One should start two loads with different delays and check that each ends at its own time, which catches a nextLoadAt that is not recomputed after the first. Another should leave an ad loading under NotReady through several steps, switch to Ready and expect it loaded after one more step, and the same for a placement. A third should make a placement miss its fill and confirm that it is drawn for again after the full delay.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "Engine/Ads/MainThreadQueue.h"
@@ -129,6 +130,21 @@
     // leaves it false, so the end of the overlays does not lift a pause made by someone else.
     bool pausedByUs = false;
 
+    static constexpr double AtOnce = -std::numeric_limits<double>::infinity();
+    static constexpr double Never = std::numeric_limits<double>::infinity();
+    // No pending load can end before this time, so the frame step passes the loads over until
+    // then. It may be too early (the ad was destroyed or loaded again meanwhile), which costs one
+    // walk over the loads, but must not be too late: whatever sets a readyAt calls ExpectLoad, and
+    // a change of supply sets AtOnce.
+    double nextLoadAt = Never;
+
+    // Notes a pending load of a network with this supply. Under NotReady it cannot end, and under
+    // Ready it ends at the next step whatever its readyAt.
+    void ExpectLoad(Supply supply, double readyAt) {
+        if (supply == Supply::NotReady) return;
+        nextLoadAt = std::min(nextLoadAt, supply == Supply::Ready ? AtOnce : readyAt);
+    }
+
     // A fill or failure draw: true with the given chance.
     bool Draw(float chance) {
         // The two ends are decided without the generator, so 1 is certain, 0 is impossible and
@@ -173,6 +189,7 @@
         if (!state || destroyed) return;
         phase = Phase::Loading;
         readyAt = Now() + state->settings.bannerLoadSeconds;
+        state->ExpectLoad(state->displaySupply, readyAt);
     }
     // A banner view shows by itself once loaded, unless it has been hidden.
     void Show() override {
@@ -227,6 +244,7 @@
         if (!state || destroyed || phase == Phase::Showing) return;
         phase = Phase::Loading;
         readyAt = Now() + state->settings.interstitialLoadSeconds;
+        state->ExpectLoad(state->displaySupply, readyAt);
     }
     bool IsLoaded() const override { return !destroyed && phase == Phase::Loaded; }
     void Show() override {
@@ -290,6 +308,7 @@
         unitId = id;
         phase = Phase::Loading;
         readyAt = Now() + state->settings.rewardedLoadSeconds;
+        state->ExpectLoad(state->displaySupply, readyAt);
     }
     bool IsLoaded() const override { return phase == Phase::Loaded; }
     void Show() override {
@@ -376,6 +395,7 @@
     // the frame step reads under Settings and ignores under NotReady.
     placement.ready = state.videoSupply == Supply::Ready;
     placement.readyAt = now + state.settings.placementLoadSeconds;
+    if (!placement.ready) state.ExpectLoad(state.videoSupply, placement.readyAt);
 }
 
 class SimVideoNetwork final : public IVideoNetwork {
@@ -506,27 +526,35 @@
 
 void SimulatedAds::Step(double now) {
     State& state = *_state;
-    // Neither network fills anything (a headless run until a script asks) and no overlay is up
-    // or was: no load can end and no countdown run, so the step would change nothing.
-    if (state.displaySupply == Supply::NotReady && state.videoSupply == Supply::NotReady && state.overlays.empty() &&
-        !state.pausedByUs)
-        return;
+    // No load can end yet (in a headless run none can until a script asks) and no overlay is up
+    // or was: no countdown runs either, so the step would change nothing.
+    const bool loadsDue = now >= state.nextLoadAt;
+    if (!loadsDue && state.overlays.empty() && !state.pausedByUs) return;
 
     // Loads move on before the overlays are looked at. Their events are posted, so the game's
     // handlers run after the whole step and cannot change these lists in the middle of it.
-    ForEachLive<SimBanner>(state.banners, [&](SimBanner& banner) { banner.Step(state, now); });
-    ForEachLive<SimInterstitial>(state.interstitials, [&](SimInterstitial& ad) { ad.Step(state, now); });
-    if (state.rewarded) state.rewarded->Step(state, now);
-    for (Placement& placement : state.placements) {
-        // A placement that is ready or on screen has nothing to load. Under Settings a failed draw
-        // costs a full new wait: with a load time of 3 seconds, a failure at 10.0 is tried again
-        // at the first step from 13.0 on.
-        if (placement.ready || placement.showing || state.videoSupply == Supply::NotReady) continue;
-        if (state.videoSupply == Supply::Ready) placement.ready = true;
-        else if (now >= placement.readyAt) {
-            if (state.Draw(state.settings.placementFill)) placement.ready = true;
-            else
-                placement.readyAt = now + state.settings.placementLoadSeconds;
+    if (loadsDue) {
+        // Worked out afresh from whatever is still loading after its step.
+        state.nextLoadAt = State::Never;
+        auto stepAd = [&](auto& ad) {
+            ad.Step(state, now);
+            if (ad.phase == Phase::Loading) state.ExpectLoad(state.displaySupply, ad.readyAt);
+        };
+        ForEachLive<SimBanner>(state.banners, stepAd);
+        ForEachLive<SimInterstitial>(state.interstitials, stepAd);
+        if (state.rewarded) stepAd(*state.rewarded);
+        for (Placement& placement : state.placements) {
+            // A placement that is ready or on screen has nothing to load. Under Settings a failed
+            // draw costs a full new wait: with a load time of 3 seconds, a failure at 10.0 is tried
+            // again at the first step from 13.0 on.
+            if (placement.ready || placement.showing || state.videoSupply == Supply::NotReady) continue;
+            if (state.videoSupply == Supply::Ready) placement.ready = true;
+            else if (now >= placement.readyAt) {
+                if (state.Draw(state.settings.placementFill)) placement.ready = true;
+                else
+                    placement.readyAt = now + state.settings.placementLoadSeconds;
+            }
+            if (!placement.ready) state.ExpectLoad(state.videoSupply, placement.readyAt);
         }
     }
 
@@ -578,10 +606,12 @@
 void SimulatedAds::SetDisplaySupply(Supply supply) {
     State& state = *_state;
     state.displaySupply = supply;
+    // The next step looks at every load under the new supply and works out the time again.
+    state.nextLoadAt = State::AtOnce;
     const double now = Now();
     // NotReady sends a loaded ad back to Loading, so it raises onLoaded again when it next fills.
     // Settings gives a loading ad a full wait from now, since its old readyAt may have passed long
-    // ago. Ready needs nothing here, as the next step fills whatever is loading. Ads in the other
+    // ago. Ready changes no ad here, as the next step fills whatever is loading. Ads in the other
     // phases are left alone.
     auto retune = [&](Phase& phase, double& readyAt, float delay) {
         if (supply == Supply::NotReady && phase == Phase::Loaded) phase = Phase::Loading;
@@ -599,6 +629,7 @@
 void SimulatedAds::SetVideoSupply(Supply supply) {
     State& state = *_state;
     state.videoSupply = supply;
+    state.nextLoadAt = State::AtOnce; // as in SetDisplaySupply
     for (Placement& placement : state.placements) {
         // One on screen is left alone: when its overlay ends, Reload reads the new supply.
         if (placement.showing) continue;
